In the debug-port reader harness, the plain model works out each candidate's extent several times over: `pos + len + 3` or a variant of it stands in the completeness test, the image copy, the step past a packet and the failed-range update. Delivered frames are also an anonymous tuple, so the meaning of each element rests on its position. This makes the model harder to check against the packet rules it is meant to state plainly. State the candidate's layout once and give the parts of a delivered frame names. What the harness accepts and aborts on must stay exactly the same.

The model is the reference that the reader's output is judged against, so its value depends on a person being able to read it and agree that it states the rules. At present two things are mixed in one loop: where a candidate begins and ends and whether its BCC is right, and what to do with it once that is known. The first is pure wire layout; the second is the recovery policy, which is the interesting part.

The layout is spelled out again at almost every step. The completeness test adds `line[pos + 1] + 3` to `pos`, the image's end iterator uses `pos + len + 3`, the BCC sits at `pos + len + 2`, a packet advances `pos` by `len + 3`, and `failedUpTo` is raised to `pos + len + 3`. These all follow from one fact: a frame is STX, LENGTH, DATA and BCC, hence LENGTH plus 3 bytes. A slip in one of them would make the model wrong in a way that looks like a reader bug.

The second awkwardness is `Out`, a `std::tuple<uint64_t, Bytes, bool>`. Its comment has to say what the three elements are, and the checking loop unpacks them by position and then computes `offset + image.size()` by hand. That sum is the same end of a frame that the model computes from `len`. A small struct with `offset`, `image`, `valid` and an `End()` method serves both places.

So I turn `Out` into that struct and move the layout into one function, `CandidateAt`, which takes the line, the position of an STX and the number of bytes that have arrived. It returns an `Out` whose `valid` says whether the BCC matches, or `std::nullopt` while the candidate is incomplete. The loop in `Model` then keeps only the policy: skip what is not an STX, wait or drop on an incomplete candidate, take a packet, or record a failure and search on.

I considered calling `CTovDebPacket::LoadImage` or `ComputeBcc` from the model, which would be shorter still. That would weaken the harness, because the model would share the arithmetic of the code it is meant to check. The checking loop already uses `ComputeBcc` on valid frames, so the model's own sum is the independent half, and it stays a plain loop. I also leave the STX test in `Model` instead of folding it into `CandidateAt`: a byte that is not an STX is always skipped, while an incomplete candidate stops the search unless the line is quiet, and one empty result could not express both.

Take the line 02 01 05 06, arriving whole. Today `len` is 1, the sum is 1 + 5 = 6, and `line[3]` is 6, so a valid frame at offset 0 with a 4-byte image is recorded and `pos` becomes 4. With `CandidateAt`, `size` is 4, the sum runs over image bytes 1 and 2 and gives 6 again, `image.back()` is 6, and `pos` advances by the image's size, which is 4.

The delicate case is 02 03 02 00 00 07. The first candidate has LENGTH 3 and a sum of 5 against a BCC of 7, so it is recorded as invalid and `failedUpTo` becomes 6. At position 2 the bytes 02 00 00 form a candidate without DATA whose BCC is right, but it lies inside the failed frame. The present condition rejects it through `inFailed && len == 0`, and nothing is recorded for it. In the new loop `c->valid` is true, `inFailed` is true and `c->image[1]` is 0, so it is rejected in the same way, and `failedUpTo` stays at 6 because this candidate ends at 5.

That case also shows why I can push `*c` unchanged in the failing branch, where the present code writes a literal `false`. The branch is reached with a good BCC only when `inFailed` is true, and then nothing is pushed. Whenever something is pushed there, the BCC was wrong and `c->valid` is already false. The completeness bounds carry over too: `pos + 1 < avail` becomes an early return on its opposite, checked before LENGTH is read, and a candidate that ends exactly at `avail` still counts as complete.

A few details follow from the struct. It needs an `operator==`, since the reader's and the model's results are probably compared as whole vectors; I write it with `std::tie` over all three members, so it compares what the tuple did and `<tuple>` remains needed. `PutPacket` switches from `emplace_back` to `push_back` with a braced value, because an aggregate cannot be built from parenthesised arguments before C++20. `failedUpTo` becomes `uint64_t`, so that `std::max` sees the same type as `End()` on every platform.

No new test is called for, since this is itself the check and its verdicts must not move. An existing corpus, if there is one, should run through without a new abort. The two lines above make good seeds behind their two leading control bytes: one pins the ordinary packet, the other pins the rule about an empty packet inside a failed frame.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -29,16 +30,26 @@
   DiscardLogger log;
 };
 
-/// What the reader delivered: line offset, wire image, valid.
-using Out = std::tuple<uint64_t, Bytes, bool>;
+/// One frame on the line, as the reader delivers it or the model expects it.
+struct Out {
+  uint64_t offset;  ///< line offset of its STX
+  Bytes image;      ///< wire image, from STX to BCC
+  bool valid;       ///< a packet; otherwise an invalid frame
+
+  /// Line offset just behind its BCC.
+  uint64_t End() const { return offset + image.size(); }
+  bool operator==(const Out& o) const {
+    return std::tie(offset, image, valid) == std::tie(o.offset, o.image, o.valid);
+  }
+};
 
 /// Keeps everything the reader hands over, in order.
 class CollectingPort : public CTovDebPort {
  public:
   explicit CollectingPort(Owner* owner) : CTovDebPort(owner) {}
   TovResult PutPacket(std::unique_ptr<CTovDebPacket> p) override {
-    out.emplace_back(p->LineOffset, Bytes(p->GetImage(), p->GetImage() + p->GetWireSize()),
-                     p->IsValid());
+    out.push_back({p->LineOffset, Bytes(p->GetImage(), p->GetImage() + p->GetWireSize()),
+                   p->IsValid()});
     return 0;
   }
   std::vector<Out> out;
@@ -68,6 +79,21 @@
   return port.out;
 }
 
+/// The candidate whose STX is line[pos], valid when its BCC is right; none
+/// while the first avail bytes of the line do not hold all of it. Does its
+/// own sum, so that the model shares no code with the reader.
+std::optional<Out> CandidateAt(const Bytes& line, size_t pos, size_t avail) {
+  if (pos + 1 >= avail) return std::nullopt;
+  const size_t size = line[pos + 1] + size_t{3};
+  if (pos + size > avail) return std::nullopt;
+  const auto begin = line.begin() + static_cast<long>(pos);
+  Out c{pos, Bytes(begin, begin + static_cast<long>(size)), false};
+  unsigned sum = 0;
+  for (size_t k = 1; k + 1 < size; ++k) sum += c.image[k];
+  c.valid = static_cast<uint8_t>(sum) == c.image.back();
+  return c;
+}
+
 /// The rules, plainly, over the line as a whole: candidates in line order; a
 /// complete candidate with a good BCC is a packet (but not one without DATA
 /// inside a frame that failed); a failed one is reported unless it lies inside
@@ -75,33 +101,28 @@
 /// incomplete one waits, unless the line is quiet, which makes its STX junk.
 std::vector<Out> Model(const Bytes& line, const std::vector<Step>& steps) {
   std::vector<Out> out;
-  size_t pos = 0, failedUpTo = 0;
+  size_t pos = 0;
+  uint64_t failedUpTo = 0;
   for (const Step& s : steps) {
-    const size_t avail = s.to;
-    while (pos < avail) {
+    while (pos < s.to) {
       if (line[pos] != 0x02) {
         ++pos;
         continue;
       }
-      const bool complete = pos + 1 < avail && pos + line[pos + 1] + 3 <= avail;
-      if (!complete) {
+      const std::optional<Out> c = CandidateAt(line, pos, s.to);
+      if (!c) {
         if (!s.quiet) break;
         ++pos;
         continue;
       }
-      const size_t len = line[pos + 1];
-      unsigned sum = static_cast<unsigned>(len);
-      for (size_t k = 0; k < len; ++k) sum += line[pos + 2 + k];
       const bool inFailed = pos < failedUpTo;
-      const Bytes image(line.begin() + static_cast<long>(pos),
-                        line.begin() + static_cast<long>(pos + len + 3));
-      if (static_cast<uint8_t>(sum) == line[pos + len + 2] && !(inFailed && len == 0)) {
-        out.emplace_back(pos, image, true);
-        pos += len + 3;
+      if (c->valid && !(inFailed && c->image[1] == 0)) {
+        out.push_back(*c);
+        pos += c->image.size();
         continue;
       }
-      if (!inFailed) out.emplace_back(pos, image, false);
-      failedUpTo = std::max(failedUpTo, pos + len + 3);
+      if (!inFailed) out.push_back(*c);
+      failedUpTo = std::max(failedUpTo, c->End());
       ++pos;
     }
   }
@@ -134,13 +155,13 @@
   // Packets are good and never overlap; without quiet pauses the cutting
   // changes nothing.
   uint64_t end = 0;
-  for (const auto& [offset, image, valid] : got) {
-    if (!valid) continue;
-    if (offset < end || image[0] != 0x02 ||
-        CTovDebPacket::ComputeBcc(image[1], image.data() + 2) != image.back()) {
+  for (const Out& o : got) {
+    if (!o.valid) continue;
+    if (o.offset < end || o.image[0] != 0x02 ||
+        CTovDebPacket::ComputeBcc(o.image[1], o.image.data() + 2) != o.image.back()) {
       std::abort();
     }
-    end = offset + image.size();
+    end = o.End();
   }
   bool quietInside = false;
   for (size_t i = 0; i + 1 < cut.size(); ++i) quietInside |= cut[i].quiet;
